The page store tests say little about what a page command does to the picture. Mirror and flip are checked only for keeping a 1-bit page 1-bit, and folding is compared only with the same engine applied step by step, so a left-right and top-bottom mix-up would pass. Pin down the exact picture of each quarter turn, mirror, flip and inversion, and of any three in sequence after folding. Also cover the smallest and largest rotation codes of a render, folding past a full turn, different commands accumulating on loaded pages, and a new load starting without commands.

The loop over the six exact commands in `QuarterTurnsMirrorsAndInversionKeepOneBitPagesOneBit` applies each one to a sample page and then looks only at `out.format()`. That proves a mirrored page is still `Format_Mono`, but it says nothing about where the pixels went. If `Mirror` and `Flip` changed places inside `applyPageCommands`, both results would still be 1-bit and the loop would pass.

The comparison at the end of the folding test has a related weakness. It builds `stepwise` by calling `applyPageCommands` once per step and compares that with `applyPageCommands` on the folded list. Both sides go through the same function, so an error in what a command does appears on both sides and cancels out. The check does prove that folding agrees with the engine, but not that the engine is right.

What is missing is an expected picture that the engine does not produce. I could compare with `raster::mirror`, `raster::flip` and `raster::rotate`, but `applyPageCommands` is probably built on those functions, so a shared mistake would stay hidden. I prefer a small reference in the test itself, which works out the source pixel of every destination pixel from the definition of the command.

That reference is `pictureAfter`. For a page of width w and height h, a clockwise quarter turn takes destination (x, y) from (y, h - 1 - x), and the 27000 turn takes it from (w - 1 - y, x). A half turn reverses both coordinates, `Mirror` reverses x and `Flip` reverses y. `Invert` leaves the position alone and flips the colour bits. The output is RGB32, which suits `sameImage`, since that helper converts both images to RGB32 anyway.

The page it works on must not hide mistakes through symmetry. `cornerPage` is 11 by 5 pixels, white, with black pixels at (0, 0) and (1, 0). No mirror, flip or half turn maps it onto itself, and a quarter turn changes its size, so its eight possible orientations are all different. Neither side is a multiple of 8, so the rows also end inside a byte, which is where 1-bit code tends to go wrong.

Take `Mirror` on that page as an example. The definition puts the black pixels at (10, 0) and (9, 0). An engine that flipped instead would put them at (0, 4) and (1, 4). The present loop accepts either result, because both are `Format_Mono`. With the comparison against `pictureAfter`, the second one fails, and the message carries the command's kind and angle.

A turn of 9000 on the same page gives a 5 by 11 picture with black at (4, 0) and (4, 1), so the top left corner moves to the top right. A counter-clockwise turn would have the same size but would put black at (0, 10) and (0, 9). The size alone therefore cannot tell the two directions apart, and the pixel comparison can.

For folding, I want more than one chosen `steps` list. Six exact commands in sequences of three give 216 combinations, and on a 55-pixel page that is cheap enough to run through every time. Each combination folds its commands with `appendPageCommand`, applies the folded list once, and compares the result with `pictureAfter` chained over the three commands. A sequence whose commands cancel is included, since an empty folded list must then leave the right picture. The existing comparison on a sample page stays, because it covers a real file at full size.

Doing the same over the sample page would be wasteful. A fax page probably has millions of pixels, and `pictureAfter` reads and writes them one at a time. It would also depend on the page's content being asymmetric. The small page makes the expected result easy to work out by hand when a check fails.

The folding rules need a few direct checks as well, because a picture comparison cannot see whether a list was shortened. At the point where the list holds 4500 and 9000, the present test only checks that the size is 2. Appending 18000 and then 27000 brings the last command to 54000, which must be stored as 18000, while the 4500 entry stays apart. I also append `Mirror` twice and `Flip` twice to an empty list, and each pair must leave it empty.

In the render command test, the last line checks only that mirror kind 1 gives `Mirror`. The engine's interface says that rotation codes from 1 to 35999 turn the page, so I check both of those ends, including the angle and the fill colour. It also describes kind 0 as the mirror followed by a half turn. I check that as a picture: the commands from `renderCommands` must match `pictureAfter` with the mirror and then the 18000 turn.

In the loaded-store test, the reset is followed by a comparison of working page 1 with its untouched picture. I add that the command list of each of the three pages is empty. After that, one call applies a 9000 rotation and a mirror, and a second call applies an inversion. Every page must then list the three commands in that order, and its working picture must equal the untouched page put through the matching raster transforms. Here the raster functions are a fair reference, because the pixel definitions are already pinned down on the small page.

Those commands are deliberately left in place when the test goes on to load page 3 alone. The store then holds one page, and `commandsOf(0)` must be empty, since the commands belonged to the pages of the previous load. In the present test the reset comes just before that load, so commands carried over by mistake would have nothing to show them.

I keep the 4500 rotation out of the shared command list and out of the reference. Its result depends on how the engine places and samples pixels on a larger canvas, and the test should not fix those details. The six exact commands have only one correct answer each, so the reference can be strict about every pixel. Nothing in the engine has to change for this, and every existing check stays.

@@ -23,6 +23,47 @@
 bool sameImage(const QImage &a, const QImage &b) {
   return a.size() == b.size() &&
          a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A small 1-bit page with two black pixels in its top left corner: every turned or mirrored picture
+// of it is a different one. Neither side is a multiple of 8.
+QImage cornerPage() {
+  QImage page(11, 5, QImage::Format_Mono);
+  page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  page.fill(1u);
+  page.setPixel(0, 0, 0);
+  page.setPixel(1, 0, 0);
+  return page;
+}
+
+// The commands that only move or invert pixels.
+const PageCommand kExactCommands[] = {{PageCommand::Rotate, 9000},  {PageCommand::Rotate, 18000},
+                                      {PageCommand::Rotate, 27000}, {PageCommand::Mirror},
+                                      {PageCommand::Flip},          {PageCommand::Invert}};
+
+// The picture one of kExactCommands must give, built pixel by pixel without the engine.
+QImage pictureAfter(const QImage &page, const PageCommand &command) {
+  const int w = page.width(), h = page.height();
+  const bool quarter = command.kind == PageCommand::Rotate && command.hundredths != 18000;
+  QImage out(quarter ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      QPoint from(x, y);
+      switch (command.kind) {
+        case PageCommand::Rotate:  // clockwise
+          if (command.hundredths == 9000) from = QPoint(y, h - 1 - x);
+          if (command.hundredths == 18000) from = QPoint(w - 1 - x, h - 1 - y);
+          if (command.hundredths == 27000) from = QPoint(w - 1 - y, x);
+          break;
+        case PageCommand::Mirror: from = QPoint(w - 1 - x, y); break;
+        case PageCommand::Flip: from = QPoint(x, h - 1 - y); break;
+        case PageCommand::Invert: break;
+      }
+      const QRgb colour = page.pixel(from);
+      out.setPixel(x, y, command.kind == PageCommand::Invert ? colour ^ 0xFFFFFFu : colour);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +95,16 @@
   EXPECT_EQ(all[1].kind, K::Flip);  // "Mirror Vertical": the top-bottom mirror image
   EXPECT_EQ(all[2].kind, K::Invert);
   EXPECT_EQ(renderCommands(0, true, 1, false, 0)[0].kind, K::Mirror);
+  // The smallest and the largest code that turn a page.
+  for (const int code : {1, 35999}) {
+    const auto turn = renderCommands(code, false, 1, false, 0x0000FF);
+    ASSERT_EQ(turn.size(), 1u) << code;
+    EXPECT_EQ(turn[0], (K{K::Rotate, code, 0x0000FF}));
+  }
+  // Mirror kind 0 as a picture: the mirror followed by a half turn.
+  const QImage corner = cornerPage();
+  EXPECT_TRUE(sameImage(applyPageCommands(corner, renderCommands(0, true, 0, false, 0)),
+                        pictureAfter(pictureAfter(corner, {K::Mirror}), {K::Rotate, 18000})));
 }
 
 TEST(PageStore, CommandsFoldWithoutChangingThePicture) {
@@ -74,6 +125,19 @@
   appendPageCommand(list, {K::Rotate, 4500});
   appendPageCommand(list, {K::Rotate, 9000});  // an arbitrary angle never folds (its canvas grew)
   EXPECT_EQ(list.size(), 2u);
+  // The quarter turns after it still add up; past a full turn only the rest stays.
+  appendPageCommand(list, {K::Rotate, 18000});
+  appendPageCommand(list, {K::Rotate, 27000});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].hundredths, 4500);
+  EXPECT_EQ(list[1].hundredths, 18000);
+  // Two identical mirrors cancel each other, in either direction.
+  for (const K::Kind kind : {K::Mirror, K::Flip}) {
+    list.clear();
+    appendPageCommand(list, {kind});
+    appendPageCommand(list, {kind});
+    EXPECT_TRUE(list.empty()) << kind;
+  }
 
   // Folding gives the same picture as applying each command.
   const QImage page = raster::loadPage(g4Sample(), 2);
@@ -87,15 +151,38 @@
   EXPECT_TRUE(sameImage(applyPageCommands(page, folded), stepwise));
 }
 
+TEST(PageStore, ThreeExactCommandsInAnyOrderFoldToTheDefinedPicture) {
+  const QImage page = cornerPage();
+  for (const PageCommand &first : kExactCommands) {
+    for (const PageCommand &second : kExactCommands) {
+      for (const PageCommand &third : kExactCommands) {
+        std::vector<PageCommand> folded;
+        QImage expected = page;
+        for (const PageCommand &c : {first, second, third}) {
+          appendPageCommand(folded, c);
+          expected = pictureAfter(expected, c);
+        }
+        EXPECT_TRUE(sameImage(applyPageCommands(page, folded), expected))
+            << first.kind << " " << first.hundredths << ", " << second.kind << " " << second.hundredths
+            << ", " << third.kind << " " << third.hundredths;
+      }
+    }
+  }
+}
+
 TEST(PageStore, QuarterTurnsMirrorsAndInversionKeepOneBitPagesOneBit) {
   using K = PageCommand;
   const QImage page = raster::loadPage(g4Sample(), 1);
   // The sample's pages load as 1-bit images.
   ASSERT_EQ(page.format(), QImage::Format_Mono);
-  for (const K &c : {K{K::Rotate, 9000}, K{K::Rotate, 18000}, K{K::Rotate, 27000}, K{K::Mirror}, K{K::Flip},
-                     K{K::Invert}}) {
+  const QImage corner = cornerPage();
+  for (const K &c : kExactCommands) {
     const QImage out = applyPageCommands(page, {c});
     EXPECT_EQ(out.format(), QImage::Format_Mono) << c.kind << " " << c.hundredths;
+    // The small page shows that each pixel went where the command says.
+    const QImage moved = applyPageCommands(corner, {c});
+    EXPECT_EQ(moved.format(), QImage::Format_Mono) << c.kind << " " << c.hundredths;
+    EXPECT_TRUE(sameImage(moved, pictureAfter(corner, c))) << c.kind << " " << c.hundredths;
   }
   const QImage quarter = applyPageCommands(page, {{K::Rotate, 9000}});
   EXPECT_EQ(quarter.size(), page.size().transposed());
@@ -136,10 +223,24 @@
   // Reset rebuilds each working page from its untouched page.
   store.resetWorkingCopies();
   EXPECT_TRUE(sameImage(store.workingPage(1), original));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.commandsOf(i).empty()) << i;
+
+  // Different commands accumulate on every page in the order they were applied.
+  store.applyToAll({{PageCommand::Rotate, 9000}, {PageCommand::Mirror}});
+  store.applyToAll({{PageCommand::Invert}});
+  const std::vector<PageCommand> mixed = {
+      {PageCommand::Rotate, 9000}, {PageCommand::Mirror}, {PageCommand::Invert}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.commandsOf(i), mixed) << i;
+    const QImage turned = raster::rotate(store.untouchedPage(i), 9000);
+    EXPECT_TRUE(sameImage(store.workingPage(i), raster::invert(raster::mirror(turned)))) << i;
+  }
 
   // One page: only that page of the file, inverted on load; the reset keeps the inversion.
   ASSERT_TRUE(store.load({g4Sample(), 1, 3, 3, true}));
   EXPECT_EQ(store.pageCount(), 1);
+  // The commands of the pages loaded before are gone.
+  EXPECT_TRUE(store.commandsOf(0).empty());
   // filePage maps the store's index 0 back to the file's page 3.
   EXPECT_EQ(store.filePage(0), 3);
   const QImage inverted = raster::invert(raster::loadPage(g4Sample(), 3));
